Some map export tests can give a verdict that does not depend on the export they run. The tests share one temporary folder, so a data row can read a file that an earlier row left there and pass without having written anything. The cancel test also accepts an export that failed before the cancel, and does not check that its folder and old file were set up properly. Each test and data row should start with an empty, checked folder, and the failed-write test should also notice leftovers under other names. No existing check may be dropped.

These tests judge an export mostly by reading files back, so their verdict is only as good as the guarantee that those files come from the export under test. At present `dir_` is a plain `QTemporaryDir` member of the test object. It is created once, `initTestCase()` checks it once, and `path()` hands out names inside it for the whole run. Nothing empties it between tests or data rows.

That matters most in the thread comparison. It builds `serial-` and `parallel-` names from the fetched `name`, and the map is always `busyScene(23, 19, true)` with the same look. Two rows that use the same name therefore expect the same bytes. Suppose the first such row works and, in the second, the parallel export reports success without writing its file. Reading `parallel` then returns the first row's bytes, which match the serial file, and the row passes. With an empty folder the same read gives an empty byte array, as `readFile` does for a file it cannot read, and the comparison with the serial file fails as it should.

I could give each row its own file name, but then every author of a new row would have to remember to do so. I could also delete the two files at the start of the thread test, but that repairs one test and leaves the shared folder in place for the next. The folder is the cause, so I want to renew it centrally. Qt Test offers a slot for this: `init()` runs before each test function and each data row, and a failure there keeps that test from running.

`QTemporaryDir` has no operation that empties it and starts again, so I hold it in a `std::optional` and call `emplace()` in `init()`. This destroys the previous folder with its files and constructs a new one in place, with no heap allocation of my own to manage. The validity check moves from `initTestCase()` to `init()` and now covers every folder instead of one. The `_data` functions run before `init()`, so they must not use `path()`. They should only fill tables, and the ones here probably do just that. The new header needed is `<optional>`.

The thread test also gets an explicit check that the folder is empty before the first export. Strictly, `init()` already ensures this. I still want it there, because if someone later goes back to a shared folder, this is the test that would weaken without any visible sign, and the check makes that change fail loudly.

The cancel test has a related problem. It asks for an error that contains the path, for the old file to be intact and for no extra file in the folder. An export that fails before it ever calls the progress callback can meet all three conditions. In that case `calls` is 0 and the test passes today, although no cancel took place. With `calls >= 3` required, it fails. In the intended run the bands are 40 rows high, so the third call should come at row 120 of 348, the callback returns false, and the check holds.

I choose `>= 3` rather than exactly 3 on purpose. The export's contract says that returning false cancels it, but it does not promise that the callback is never called again. The lower bound is enough to prove that the cancelling call was reached, and that is the missing part.

The setup of that test needs care as well. It makes its own `QTemporaryDir folder` without asking whether it is valid, and it ignores the result of `old.write`. If that write fell short, the later comparison would fail and seem to blame the export for damaging the old file. Once every row has a fresh folder, the private one has no purpose, so `path(name)` replaces it. `writeFile` from the file helpers already used here writes the whole file and returns false on failure, so one `QVERIFY` covers the setup.

An empty folder at the start also allows a stricter check after a failed write. Today that test only asks whether the target name exists, so a temporary file or a created parent folder would go unnoticed. In a shared folder a listing would be full of other tests' files, but now it must simply be empty. I put the listing in a small helper that includes subfolders and hidden files and leaves out the dot entries, and the cancel test uses it too. Its old filter listed only files, so the new listing is a little stricter.

None of this asks anything new of the exporter. A failed or cancelled export already has to leave nothing behind, and the existing checks on error text and content remain. The class comment must say that the folder is new for every test and data row, since that is now what the tests rely on.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace qor;
 using namespace qor::test;
@@ -46,21 +48,33 @@
 
 } // namespace
 
-// Exports seeded maps into a temporary folder and checks the files in two ways: against a picture
-// composed whole, which shows that the content is right, and byte for byte against another export,
-// which shows that band height and thread count leave no trace. The remaining tests cover the
-// header fields, the progress callback and what is left on disk after a failure or a cancel.
+// Exports seeded maps into a temporary folder, a new one for every test and data row, and checks
+// the files in two ways: against a picture composed whole, which shows that the content is right,
+// and byte for byte against another export, which shows that band height and thread count leave no
+// trace. The remaining tests cover the header fields, the progress callback and what is left on
+// disk after a failure or a cancel.
 class TestMapExport : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-
-    QString path(const QString& name) const { return dir_.filePath(name); }
+    // Made anew by init(), so that a test finds only the files that it has written itself.
+    std::optional<QTemporaryDir> dir_;
+
+    QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // The names of everything in the folder, with subfolders and hidden files.
+    QStringList namesInFolder() const {
+        const QDir folder(dir_->path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
-    // Qt Test runs this before the other slots and skips them if it fails, so they can use dir_
-    // without checking it.
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    // Qt Test runs this before each test and each data row, and does not run the test if it fails,
+    // so tests can use dir_ without checking it. emplace() deletes the folder of the test before,
+    // together with its files.
+    void init() {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
 
     void sizesOfTheWrittenBitmap_data() {
         QTest::addColumn<int>("width");
@@ -165,6 +179,9 @@
         SceneFixture s = busyScene(23, 19, true);
         s.look.water_level = 1;
         s.look.underwater_roads = true;
+        // Rows that share a file name export the same map, so a file left by an earlier row would
+        // hold the expected bytes even if this row wrote nothing.
+        QVERIFY(namesInFolder().isEmpty());
         const QString serial = path(u"serial-"_qs + name);
         const QString parallel = path(u"parallel-"_qs + name);
         // With default bands the serial file still needs an explicit height. Should the default
@@ -227,6 +244,9 @@
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(file), qPrintable(*error));
         QVERIFY(!QFile::exists(file));
+        // Nothing may be left under another name either, such as a temporary file or a part of the
+        // missing folders.
+        QCOMPARE(namesInFolder(), QStringList());
     }
 
     // A cancelled export leaves the old file as it was and no temporary file behind.
@@ -237,15 +257,10 @@
     }
     void aCancelledWriteKeepsTheOldFile() {
         QFETCH(QString, name);
-        // A folder of its own keeps files from other tests out of the listing at the end.
-        QTemporaryDir folder;
-        const QString file = folder.filePath(name);
-        {
-            // The inner scope closes the file, so its text is on disk before the export starts.
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the old picture");
-        }
+        const QString file = path(name);
+        // Checked here, as a file that was never fully written would later look like one that the
+        // export had damaged.
+        QVERIFY(writeFile(file, QByteArray("the old picture")));
         const SceneFixture s = busyScene(6, 6, false);
         int calls = 0;
         // The third call cancels. The map is 6 * 51 + 42 = 348 pixels high, nine bands of 40 rows
@@ -254,10 +269,13 @@
             s, file, {}, [&](int, int) { return ++calls < 3; }, 0, 40);
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(file), qPrintable(*error));
+        // A failure of another kind could also give an error with the path and keep the old file.
+        // The count shows that the export got as far as the call that cancels it.
+        QVERIFY(calls >= 3);
         QCOMPARE(readFile(file), QByteArray("the old picture"));
         // Hidden files are listed too, so a leftover temporary file with a dotted name would also
         // fail the test.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(namesInFolder(), QStringList{name});
     }
 };
 
